MapWindowPoints can return a wrong offset when another thread moves a window during the call. It takes the screen origins of the two windows one after the other. If a window that contains both moves in between, or one of the two contains the other and moves, that movement ends up in the mapped points, although the windows have not moved relative to each other. Mapping between two windows in the same window tree should not depend on where their closest common ancestor stands on the screen. Results for windows at rest, mapping to and from the screen, and the errors for invalid handles should stay as they are.

MapWindowPoints calls ClientOrigin for `from` and then for `to`, and subtracts the two screen positions. Each call for a non-null window goes through PlacementOfClient, so each such origin includes the position of every window above the one asked about. For two windows under the same parent, the parent's position is therefore read twice and is expected to cancel in the subtraction. It only cancels if both reads see the same value.

Nothing in MapWindowPoints holds the windows still between the two calls. The layer offers CreateThread, and each window record carries the queue of the thread that created it, so a worker thread can map points while the owning thread moves the top-level window. A move that lands between the two ClientOrigin calls goes straight into `dx` and `dy`, and from there into each point in the array and into the return value.

Take a top-level window whose client area is at screen (100, 50), with a child whose client rectangle starts at (8, 4) inside it. Mapping from the parent to the child should give `dx` -8 and `dy` -4, so (10, 10) becomes (2, 6). Suppose the parent moves to (200, 50) after `fromOrigin` is read. The present code then subtracts (208, 54) from (100, 50) and gets `dx` -108, so the point becomes (-98, 6). If the common ancestor is found first and both origins are measured from it, `fromOrigin` is (0, 0) and `toOrigin` is (8, 4). The result is (2, 6) wherever the parent stands.

So I look for the closest window that is `from` or one of its parents and also `to` or one of its parents, and I measure both client origins from there. The record stores the client rectangle in the parent's client coordinates, so the origin is the sum of the `left` and `top` values on the way up, stopping before the ancestor's own rectangle is read. I keep WrapAdd for that sum. Dropping the common part from both sides of a 32-bit wrapping subtraction leaves the same difference, so windows at rest get the offset they get today.

Reading the origins repeatedly until two passes agree would be another way, but it only makes the mix-up less likely and has no natural end while a window is being dragged. Locking would have to cover every place that writes the rectangles, which is far beyond this function. Leaving the common position unread removes the dependency itself. The nested search costs a few extra lookups for deep trees, but window nesting is normally shallow.

When there is no common window, the search returns null and the code falls back to ClientOrigin exactly as before. That covers a null `from` or `to`, which means the screen, and two separate top-level windows, where the screen positions really are part of the answer. Invalid handles need some care when `from` and `to` are the same bad value, because a plain handle comparison would report a match and succeed with an offset of 0. The search therefore compares records found by LookUpWindow. A bad handle has no record, the result is null, and ClientOrigin refuses the handle as it does now.

One of the windows may also be destroyed or given another parent after the search has found the ancestor. If the walk up then runs out of records before reaching it, it sets ERROR_INVALID_WINDOW_HANDLE and returns false. Both origins are still resolved before any point is written, so the array is untouched in that case. A window below the common ancestor that moves during the call can still influence the result, but there the relative position really is changing.

Tests should pin parent to child, child to parent, siblings, a grandchild to its uncle, and the same window on both sides, and check the points as well as the packed return value. Moving the top-level window between two calls must not change any of these offsets. Other cases should cover null on either side, two unrelated top-level windows, and the same invalid handle passed twice, which must return 0 with ERROR_INVALID_WINDOW_HANDLE. The interleaving itself is hard to force in a test, so these cases mainly guard the arithmetic.

@@ -2,7 +2,9 @@
  * Converts points between client and screen coordinates by adding or subtracting the screen
  * position of a window's client area. PlacementOfClient works that position out from the window's
  * record, and ClientOrigin wraps it so that a null window means the screen, with origin (0, 0).
- * The public functions build on these two and hold no state of their own.
+ * The public functions build on these two and hold no state of their own. MapWindowPoints measures
+ * from the closest window that holds both of its windows, if there is one, so that its offset does
+ * not depend on where that window stands on the screen.
  */
 #include "user/coordinate_mapping.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using win32::internal::ClientPlacement;
+using win32::internal::LookUpWindow;
 
 // The screen position of a window's client (0, 0); the screen itself for a null window.
 bool ClientOrigin(HWND window, POINT& origin) {
@@ -45,6 +48,41 @@
         return false;
     }
     origin = placement.originOnScreen;
+    return true;
+}
+
+// The closest window that is each of the two or a parent above it; null when only the screen
+// holds both, or when a handle names no window.
+HWND SharedAncestor(HWND from, HWND to) {
+    while (const auto above = LookUpWindow(from)) {
+        for (auto below = LookUpWindow(to); below; below = LookUpWindow(below->parent)) {
+            if (below == above) {
+                return from;
+            }
+        }
+        from = above->parent;
+    }
+    return nullptr;
+}
+
+// The position of a window's client (0, 0) in the client coordinates of `ancestor`, which is the
+// window itself or a parent above it; null stands for the screen. The ancestor's own rectangle
+// is not read.
+bool OriginWithin(HWND window, HWND ancestor, POINT& origin) {
+    if (ancestor == nullptr) {
+        return ClientOrigin(window, origin);
+    }
+    origin = POINT{0, 0};
+    while (window != ancestor) {
+        const auto record = LookUpWindow(window);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        origin = POINT{win32::internal::WrapAdd(origin.x, record->clientRect.left),
+                       win32::internal::WrapAdd(origin.y, record->clientRect.top)};
+        window = record->parent;
+    }
     return true;
 }
 
@@ -88,9 +126,12 @@
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     POINT fromOrigin{};
     POINT toOrigin{};
+    // The position of a window that holds both cancels out of the offset. It is left unread, as
+    // another thread may move that window between the two measurements.
+    const HWND shared = SharedAncestor(from, to);
     // Both windows are resolved before any point is written, so a failure leaves the array as it
     // was.
-    if (!ClientOrigin(from, fromOrigin) || !ClientOrigin(to, toOrigin)) {
+    if (!OriginWithin(from, shared, fromOrigin) || !OriginWithin(to, shared, toOrigin)) {
         return 0;
     }
     // A null array is accepted with a count of 0; the call then just returns the offset.
